The import journey brings in one exchange file and stops once the closed variant makes the import available in "Вариант" again. Nobody checks that an import run at that point works. The enterprise manager could still stand on the previous file's enterprise, or the protocol could go on counting from the previous import. The journey should go on to import the file of "ООО "Альфа"" in the same run, this time with the second figure of code 2110 not a number. It should check the enterprise offered, the protocol entry, the variant's enterprise and both figures.

The journey registers two enterprises, Бета first and Альфа second, and imports a file that carries Бета's INN. After it has closed the resulting variant, its last check is that "Вариант" offers the import entry again. That proves the menu entry is back, but nothing chooses the entry a second time. Everything an import might keep from the one before it is therefore untested.

Two leftovers seem worth guarding against. The name dialog opens an enterprise manager that must stand on the enterprise of the file's card, and a program that remembered the last card would put it on Бета once more. The protocol numbers its entries, and a list that was not emptied would not begin the next import with entry 1. Both faults would stay hidden in a journey that imports a single file.

Альфа's file is the right one for the second import. AddEnterprise in the harness adds an enterprise and chooses it, so Альфа is current when the first import runs and the manager has to move to Бета. After a variant of Бета has been open, Бета is probably the current enterprise, so a file of Альфа asks for the same move in the opposite direction. Importing Бета's file again would pass even if the manager simply stayed where it was.

The second import has to happen in the same test. A separate TEST_F starts the program afresh in SetUp, and state left by an earlier import cannot exist there. So I continue after the check that the entry is offered again, which is also the point where a user would carry on.

For the file I reuse the TFedFile object and change only Enterprise and INN. The periods stay as they are, so the line of code 2110 should stand at the same place in the text and the protocol should again name line 12. The difference lies in which figure is spoiled. The first text turns "2110;5000,00;" into "2110;пять тысяч;", so its bad figure is the first of the two. In Альфа's text ";4200,00" becomes ";четыре тысячи", which gives "2110;5000,00;четыре тысячи". An ASSERT_TRUE on that whole string stops the test if the writer ever formats the line differently, before a dialog is involved.

With that input, the new checks expect the protocol to contain entry 1 for "четыре тысячи" by code <2110>, with line 12. In the variant, column 0 of the revenue line must be Currency::FromInt(5000000), because the exchange file's 5000 is read in thousands, and column 1 must equal Currency(), which is zero. Under the present lines the same file is never written, so a fault that affects only a second figure that is not a number goes unnoticed. The entry's number is also what catches a carried-over protocol: if the old entry were still there ahead of it, the new one would be numbered 2 and the text would not match.

The part of the dialog work that carries real checks is the driver of TOrgMgrDlg. It finds the OrgList tree, asserts that there is a current item, compares its text with the expected short name and clicks OK. Only the name differs between the two imports, so I move it into a function in the anonymous namespace, ConfirmStandingOn, that takes the name and returns a ModalPilot::Driver. The first import keeps exactly the checks it has now. The returned lambda holds its own copy of the name, which matters because the pilot runs it later, after the caller's temporary string is gone.

Writing the file is the other repeated step, and WriteFed takes it over. I let it return a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would go on to type the path of a file that does not exist. The caller asserts on the result. The present block ignores what write returns, while WriteFed also requires that something was written, so a failed write is reported where it happens. The QFile is local to the function, so it is closed before the import reads it, just as the braces ensure today.

I considered putting the whole import into one lambda with parameters for path, names and expected results. The first import also checks that OrgName is empty before an enterprise is confirmed and counts the open windows while the protocol shows. A shared lambda would have to carry those checks as options or repeat them for the second file. I leave them with the first import and keep the second one to what could differ after an earlier import.

Some details of the second run need care. The variant pointer refers to a closed variant by then, so it is assigned from Current() again and asserted before use, and income and revenue are looked up anew from it. The period index is asked of the new variant too, instead of trusting the index of the old one. The protocol string does not have to be emptied first: if the second protocol were never read, the old text would lack "четыре тысячи" and the check would fail.

The number of the second enterprise is needed at the end, so AddEnterprise's result for Альфа goes into a constant of its own. The assertion that it is above zero stays. GetEntNum of the second variant is compared with that constant, which shows that the enterprise confirmed in the dialog reaches the variant and not just the text field.

At the end I clear the dirty flag and close the second variant, as the journey does for the first, so the program finishes without a variant that still wants saving. The comment at the top gets a sentence about the second import, since it describes what the journey covers. The test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,9 @@
 // the import's name dialog opens stands on the file's enterprise; a figure of
 // the file that is no number is named in the protocol, which the user reads
 // before any window of the new variant opens, and it stays 0. The import is
-// offered in "Вариант" while no variant is current, and not while one is.
+// offered in "Вариант" while no variant is current, and not while one is. The
+// file of the other enterprise, imported next in the same run, gets its own
+// enterprise offered and a protocol that starts anew.
 #include "JourneyHarness.h"
 
 #include "common/FedFileWriter.h"
@@ -23,13 +25,33 @@
 
 const QString kImportEntry = QStringLiteral("Импорт бухгалтерской и экономической отчетности ...");
 
+// Writes the text of an exchange file; whether it was written.
+bool WriteFed(const QString &Path, const QString &Text)
+{
+    QFile out(Path);
+    return out.open(QIODevice::WriteOnly) && out.write(Cp1251::Encode(Text)) > 0;
+}
+
+// The driver of an enterprise manager that has to stand on that enterprise; confirms it.
+ModalPilot::Driver ConfirmStandingOn(const QString &ShortName)
+{
+    return [ShortName](QWidget *list) {
+        auto *tree = list->findChild<QTreeWidget *>(QStringLiteral("OrgList"));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem()->text(0), ShortName);
+        ClickButton(list, QStringLiteral("OK"));
+    };
+}
+
 } // namespace
 
 TEST_F(JourneyTest, AnImportOffersTheEnterpriseOfTheFilesCardAndShowsItsProtocolFirst)
 {
     const qint32 beta = AddEnterprise(QStringLiteral("ООО \"Бета\""), QStringLiteral("7702000002"));
     ASSERT_GT(beta, 0);
-    ASSERT_GT(AddEnterprise(QStringLiteral("ООО \"Альфа\""), QStringLiteral("7701000001")), 0);
+    const qint32 alpha = AddEnterprise(QStringLiteral("ООО \"Альфа\""), QStringLiteral("7701000001"));
+    ASSERT_GT(alpha, 0);
     EXPECT_TRUE(Offered(QStringLiteral("Вариант")).contains(kImportEntry));
 
     TFedFile file;
@@ -40,11 +62,7 @@
     const QString text = file.Text().replace(QStringLiteral("2110;5000,00;"), QStringLiteral("2110;пять тысяч;"));
     ASSERT_TRUE(text.contains(QStringLiteral("пять тысяч")));
     const QString path = Root() + QStringLiteral("/Бета 2024.fed");
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Cp1251::Encode(text));
-    }
+    ASSERT_TRUE(WriteFed(path, text));
 
     pilot.Next(QStringLiteral("QFileDialog"), [path](QWidget *w) {
         TypeNameAndEnter(static_cast<QFileDialog *>(w), path);
@@ -56,13 +74,7 @@
         ASSERT_NE(chosen, nullptr);
         // Empty until the user confirms an enterprise; the manager opens on the file's.
         EXPECT_TRUE(chosen->text().isEmpty());
-        pilot.Next(QStringLiteral("TOrgMgrDlg"), [](QWidget *list) {
-            auto *tree = list->findChild<QTreeWidget *>(QStringLiteral("OrgList"));
-            ASSERT_NE(tree, nullptr);
-            ASSERT_NE(tree->currentItem(), nullptr);
-            EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("ООО \"Бета\""));
-            ClickButton(list, QStringLiteral("OK"));
-        });
+        pilot.Next(QStringLiteral("TOrgMgrDlg"), ConfirmStandingOn(QStringLiteral("ООО \"Бета\"")));
         QTest::mouseClick(Child<QWidget>(ask, "OrgNameButton"), Qt::LeftButton);
         EXPECT_EQ(chosen->text(), QStringLiteral("ООО \"Бета\""));
         TypeInto(Child<QWidget>(ask, "edVarName"), QStringLiteral("Бета 2024"));
@@ -102,4 +114,45 @@
     variant->SetDirty(false);
     CloseVariant();
     EXPECT_TRUE(Offered(QStringLiteral("Вариант")).contains(kImportEntry));
+
+    // The other enterprise's file, its second figure no number: nothing of the first import stays.
+    file.Enterprise = QStringLiteral("Альфа, выгрузка из учёта");
+    file.INN = QStringLiteral("7701000001");
+    const QString alphaText = file.Text().replace(QStringLiteral(";4200,00"), QStringLiteral(";четыре тысячи"));
+    ASSERT_TRUE(alphaText.contains(QStringLiteral("2110;5000,00;четыре тысячи")));
+    const QString alphaPath = Root() + QStringLiteral("/Альфа 2024.fed");
+    ASSERT_TRUE(WriteFed(alphaPath, alphaText));
+    pilot.Next(QStringLiteral("QFileDialog"), [alphaPath](QWidget *w) {
+        TypeNameAndEnter(static_cast<QFileDialog *>(w), alphaPath);
+    });
+    pilot.Next(QStringLiteral("QDialog"), [&](QWidget *ask) {
+        pilot.Next(QStringLiteral("TOrgMgrDlg"), ConfirmStandingOn(QStringLiteral("ООО \"Альфа\"")));
+        QTest::mouseClick(Child<QWidget>(ask, "OrgNameButton"), Qt::LeftButton);
+        TypeInto(Child<QWidget>(ask, "edVarName"), QStringLiteral("Альфа 2024"));
+        pilot.Next(QStringLiteral("QDialog"), [&](QWidget *shown) {
+            auto *memo = shown->findChild<QPlainTextEdit *>();
+            protocol = memo ? memo->toPlainText() : QString();
+            ClickButton(shown, QStringLiteral("Продолжить"));
+        });
+        KeyIntoFocus(Qt::Key_Return);
+    });
+    ASSERT_TRUE(Choose({QStringLiteral("Вариант"), kImportEntry}));
+    ASSERT_TRUE(pilot.WaitDone());
+    EXPECT_TRUE(protocol.contains(QStringLiteral("1. Значение \"четыре тысячи\" по коду <2110> не является числом и "
+                                                 "принято равным нулю (строка 12).")))
+        << protocol.toStdString();
+    variant = Current();
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->GetEntNum(), alpha);
+    income = dynamic_cast<TFinLocalInFamily *>(variant->SearchObject(105, 0, 0));
+    ASSERT_NE(income, nullptr);
+    const int alphaDate = variant->IndexOfDate(EncodeDate(2025, 1, 1));
+    revenue = income->SearchObjectByCode(105, 1, 2110, alphaDate);
+    ASSERT_NE(revenue, nullptr);
+    revenue->GetData(value, alphaDate, 0);
+    EXPECT_EQ(value, Currency::FromInt(5000000));
+    revenue->GetData(value, alphaDate, 1);
+    EXPECT_EQ(value, Currency());
+    variant->SetDirty(false);
+    CloseVariant();
 }
